Several of the RAR reader tests compare the bytes of an extracted member but ignore the result the reader returned with them. A reader that delivered the right bytes and then reported damage would still pass. Successful extractions should be checked for outcome, bytes and listed size together. Two situations also need coverage in both container layouts. In the first, a destination runs out of room part way through a member. In the second, a single altered byte lies in one member's stored data, and its neighbours must still extract intact.

The contract of an extraction has two halves: the bytes that reach the sink and the Result that comes back. The DLL shell above the reader acts on the Result, so a test that looks only at the bytes leaves the more important half open. Several tests here do exactly that, and two outcomes that matter in practice need tests of their own.

The pattern is easy to see in the encrypted-member test. It sets r to Result::ioError, calls extractText for open.jpg, compares the text with "plain" and ends. Nothing reads r afterwards. The same happens with "whole" in the split-volume test, with "abc" behind the 200 KiB stub, and with "0123456789" in the test that cuts off the end of the archive. In the stored-member test, the first three extractions check r, but the repeated extraction of photos\a.JPG at the end does not.

Take open.jpg as a concrete input. Suppose the reader wrote the five bytes of "plain" and then returned Result::corrupt because it compared them with the wrong checksum. Under the present lines extractText returns "plain", the comparison holds and the test passes, while r holds corrupt unnoticed. With the result checked as well, the same reader fails at once, because corrupt is not ok.

I could append EXPECT_EQ(r, Result::ok) to each of those places, and that would close the immediate gap. It would also keep the arrangement that caused it: a variable is declared, passed by reference and then has to be remembered. The checks belong together, so I put them in one function, expectExtracts, which takes the reader, the listed member and the expected data. A test that uses it cannot forget the result.

The function also compares member.size with the length of the expected data. That holds for each member it is used on, because none of them declares a size different from its data. The split member big.jpg, which declares 500 bytes and stores 50, is refused rather than extracted, so it never goes through this function. The function still starts r at Result::ioError, so that a helper that forgot to set the result would not look like a success.

Since one function now serves several members in one test, a failure inside it has to say which member it concerns. SCOPED_TRACE with the member's name does that, and gtest adds the calling test by itself. The checks stay EXPECT rather than ASSERT, so a wrong result on one member does not hide what happens to the next.

In the cut-off test the second member, b.jpg, must still report corrupt. Today r carries over from the extraction of a.jpg into that check. Once a.jpg goes through the shared function, r is only needed for b.jpg, and I start it at Result::ok. The check for corrupt then passes only if the extraction itself reported the damage, since ok is the one value that would otherwise be mistaken for success.

The first new situation is a sink that refuses data. The Result enum documents ioError as the answer when the sink refuses data, and this is what a full disk looks like to the reader. VectorSink already takes a limit and returns false from write when the new bytes would exceed it, so I need no further sink class. WatchingSink would not do, because it accepts every write.

The limits I choose are the edges. The member holds 5000 bytes, and the sink gets room for 0, 2500 and 4999 of them. With room for 4999, a reader that hands over everything in one write is refused with nothing stored, and a reader that writes in smaller pieces is refused later. Both must answer ioError, so the test does not depend on the chunk size, which the Sink interface leaves free. Room for exactly 5000 must give ok, which guards against an off-by-one that would refuse a sink of just the right size.

I also check that whatever the sink kept is the beginning of the member. This matters because VectorSink can refuse a large piece and still accept a smaller one after it. Imagine a reader that ignores the refusal and writes pieces of 4096 and 904 bytes into a sink with room for 2500. The first piece is refused, and the second is accepted although it starts in the middle. The data cycles through the alphabet, so that piece begins with 'o' where the member begins with 'a', and the comparison fails. A member made of one repeated letter would hide this.

After the refusals, the same reader must still extract that member and the one behind it. A caller may well free some space and try again, so a refused write must leave no state behind in the reader. Both follow-up extractions go through expectExtracts, which covers the result, the bytes and the listed size again.

The second new situation is damage inside the stored data. A test that writes a false checksum proves that a mismatch is noticed, but real damage changes the data and leaves the header alone. So I build an archive of three members, find the ten bytes "0123456789" of the middle one with std::search, and flip the lowest bit of one byte at a time. For the first position, '0' becomes '1' and the member reads "1123456789". A CRC-32 always detects a single flipped bit, so the middle member must be corrupt at each of the ten positions.

In that archive the headers are intact, and the interface leaves the checksum of the data to extract, so the listing must be ok with three members. The members before and behind the damaged one must come out whole. That is the part a user cares about: one bad picture must not cost the others. I do not assert what reaches the sink for the damaged member, because a reader may well write as it goes and only find the mismatch at the end.

Both new tests are parameterised like those around them, so they run for RAR 4 and RAR 5 through the same write function. They use std::search and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The refusals of encrypted and split members keep their checks for unsupportedMethod and zero bytes as they are. No reader code has to change, since each expectation follows from the documented results and the interface.

@@ -3,6 +3,7 @@
 // BLAKE2sp checksum itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archivers/core/member_path.h"
@@ -65,6 +66,17 @@
   }
   std::size_t bytes = 0;
 };
+
+// Extracts a member that must come out whole: the result is ok, the bytes are exactly `data`, and
+// the listed size agrees with them. The trace names the member when a check fails.
+void expectExtracts(ArchiveReader& reader, const MemberEntry& member, const std::string& data) {
+  SCOPED_TRACE(member.name);
+  EXPECT_EQ(member.size, data.size());
+  // Starting from ioError means the last check passes only if extraction set the result itself.
+  Result r = Result::ioError;
+  EXPECT_EQ(extractText(reader, member, r), data);
+  EXPECT_EQ(r, Result::ok);
+}
 
 TEST_P(RarLayouts, StoredMembersListAndExtractByteForByte) {
   RarMember folder{.name = "photos", .folder = true};
@@ -89,17 +101,12 @@
   // For rar5 only unixTime is written, so this DOS date has to come from converting the Unix time.
   EXPECT_EQ(o.members[1].dosDate, (19 << 9) | (3 << 5) | 7);
   EXPECT_EQ(o.members[2].dosAttributes, 0x21);  // read-only survives
-  // Starting from ioError means each check below passes only if extraction set the result itself.
-  Result r = Result::ioError;
-  EXPECT_EQ(extractText(*o.reader, o.members[1], r), a.data);
-  EXPECT_EQ(r, Result::ok);
-  EXPECT_EQ(extractText(*o.reader, o.members[2], r), b.data);
-  EXPECT_EQ(r, Result::ok);
+  expectExtracts(*o.reader, o.members[1], a.data);
+  expectExtracts(*o.reader, o.members[2], b.data);
   // The empty member yields no bytes and still succeeds.
-  EXPECT_EQ(extractText(*o.reader, o.members[3], r), "");
-  EXPECT_EQ(r, Result::ok);
-  // Extracting again, and out of order, gives the same bytes.
-  EXPECT_EQ(extractText(*o.reader, o.members[1], r), a.data);
+  expectExtracts(*o.reader, o.members[3], "");
+  // Extracting again, and out of order, gives the same bytes and the same result.
+  expectExtracts(*o.reader, o.members[1], a.data);
 }
 
 TEST_P(RarLayouts, LinksServiceHeadersAndWhatLiesBehindALinkAreNotListed) {
@@ -137,8 +144,7 @@
   // extracts.
   EXPECT_EQ(o.reader->extract(o.members[0], sink), Result::unsupportedMethod);
   EXPECT_EQ(sink.bytes, 0u);
-  Result r = Result::ioError;
-  EXPECT_EQ(extractText(*o.reader, o.members[1], r), "plain");
+  expectExtracts(*o.reader, o.members[1], "plain");
 }
 
 TEST_P(RarLayouts, EncryptedHeadersOpenButListNothing) {
@@ -163,8 +169,7 @@
   Opened o = openAndList(&openRar, archive4);
   ASSERT_EQ(o.members.size(), 3u);
   EXPECT_EQ(o.members[1].size, 500u);
-  Result r = Result::ioError;
-  EXPECT_EQ(extractText(*o.reader, o.members[0], r), "whole");
+  expectExtracts(*o.reader, o.members[0], "whole");
   // Both parts of the split member, the one continued after and the one continued from before, are
   // refused and their sinks stay untouched.
   for (std::size_t i : {1u, 2u}) {
@@ -193,8 +198,7 @@
   Opened o = openAndList(&openRar, archive6);
   ASSERT_EQ(o.openResult, Result::ok);
   ASSERT_EQ(o.members.size(), 1u);
-  Result r = Result::ioError;
-  EXPECT_EQ(extractText(*o.reader, o.members[0], r), "abc");
+  expectExtracts(*o.reader, o.members[0], "abc");
   // (4u << 20) + 16 is 4194320 bytes of stub, past the stretch the reader searches, so the archive
   // is not recognised.
   options.stubBytes = (4u << 20) + 16;
@@ -217,10 +221,60 @@
   ASSERT_EQ(o.openResult, Result::ok);
   EXPECT_EQ(o.listResult, Result::corrupt);
   ASSERT_EQ(o.members.size(), 2u);
-  Result r = Result::ioError;
-  EXPECT_EQ(extractText(*o.reader, o.members[0], r), "0123456789");
+  expectExtracts(*o.reader, o.members[0], "0123456789");
+  // Starting from ok proves that extraction itself reported corrupt.
+  Result r = Result::ok;
   extractText(*o.reader, o.members[1], r);
   EXPECT_EQ(r, Result::corrupt);
+}
+
+TEST_P(RarLayouts, ASinkThatRefusesDataEndsTheExtractionWithIoError) {
+  // The letters cycle, so bytes from the middle of the member do not pass for its beginning.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26);
+  const Archive archive = write({RarMember{.name = "a.jpg", .data = data}, RarMember{.name = "b.jpg", .data = "next"}});
+  Opened o = openAndList(&openRar, archive);
+  ASSERT_EQ(o.members.size(), 2u);
+  // No room at all, room for half the member, and room for all but its last byte.
+  for (const std::size_t room : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(room);
+    VectorSink sink(room);
+    EXPECT_EQ(o.reader->extract(o.members[0], sink), Result::ioError);
+    // Whatever was accepted is the start of the member: nothing follows a refused write.
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
+  }
+  // Exactly enough room is enough.
+  VectorSink exact(data.size());
+  EXPECT_EQ(o.reader->extract(o.members[0], exact), Result::ok);
+  EXPECT_EQ(exact.bytes.size(), data.size());
+  // The refusals leave the reader usable, for the same member and for the next one.
+  expectExtracts(*o.reader, o.members[0], data);
+  expectExtracts(*o.reader, o.members[1], "next");
+}
+
+TEST_P(RarLayouts, AFlippedDataByteSpoilsOnlyItsOwnMember) {
+  const RarMember before{.name = "a.jpg", .data = "untouched before"};
+  const RarMember hit{.name = "b.jpg", .data = "0123456789"};
+  const RarMember behind{.name = "c.jpg", .data = "untouched behind"};
+  const Archive intact = write({before, hit, behind});
+  // Stored data lies in the archive as it is, so the digits show where the middle member starts.
+  const auto at = std::search(intact.begin(), intact.end(), hit.data.begin(), hit.data.end());
+  ASSERT_NE(at, intact.end());
+  const std::size_t start = static_cast<std::size_t>(at - intact.begin());
+  for (std::size_t i = 0; i < hit.data.size(); ++i) {
+    SCOPED_TRACE(i);
+    Archive archive = intact;
+    archive[start + i] ^= 0x01;
+    Opened o = openAndList(&openRar, archive);
+    // The headers are whole, so the listing has no fault to report.
+    EXPECT_EQ(o.listResult, Result::ok);
+    ASSERT_EQ(o.members.size(), 3u);
+    Result r = Result::ok;
+    extractText(*o.reader, o.members[1], r);
+    EXPECT_EQ(r, Result::corrupt);
+    expectExtracts(*o.reader, o.members[0], before.data);
+    expectExtracts(*o.reader, o.members[2], behind.data);
+  }
 }
 
 TEST_P(RarLayouts, AFlippedHeaderByteEndsTheListing) {
